In Record mode the trim slider on the Path & Cursor page has two thumbs and no text, so the user cannot read where the played part of a recording starts and ends. That makes it hard to repeat a trim, or to know what Cut Recording will discard.

Show the trim range as percentages of the recording just above the slider. Say so when the full recording is selected, and when there is no recording to trim. The text must follow the thumbs, whether the user or a parameter moves them, and must not appear in Draw mode.

The trim slider is the panel's own two-thumb slider over 0 to 1, and it stands for the two trim parameters. As the user drags, its onValueChange writes getMinValue and getMaxValue to trimStart and trimEnd. In the other direction, showTrims moves the thumbs when a parameter changes. Both paths only pass values between the slider and the parameters, and no line in either of them turns the values into text.

That matters most next to the cut button. Its tooltip says it discards the recording outside the trimmed section, so the user is about to lose data on the strength of two thumb positions judged by eye. The same gap makes it hard to set a trim a second time at the same place.

The disabled state has a similar problem. Without a recording, pathDeletedOrCreated disables the delete button, the cut button and the slider, and dims the cut button. The user sees inactive controls but no reason for them. One line of text above the slider can cover this case as well as the range.

I want the text to come from trimSlider rather than from the two parameters. The parameters can hold an end before the start, and the comment at showTrims explains that such an end is shown on the start. With start 0.6 and end 0.4, both thumbs sit at 0.6 today. A text built from the parameters would read 60 to 40 and contradict the thumbs, while one built from the slider reads "60.0 % to 60.0 %" and agrees with them.

Reading the slider also suits a drag. The handler writes to the parameters with sendNotificationAsync, so they lag slightly behind the thumb. The slider already holds the new value when onValueChange runs, so a repaint requested there draws the current position.

One alternative is the slider's own text box, but a single box does not describe a two-value slider. Another is JUCE's popup, which appears only during interaction and cannot explain a disabled slider. A separate label would need to be a member of the class, and its text, visibility and bounds would have to be kept in step with the slider. Painting the text in paint needs none of that, because everything it depends on is already in trimSlider.

For the place, the second row of the path section starts at offset 74 and the first row is 60 high, which leaves a strip of 14 pixels directly above the slider. I derive the height from secondRowOffset and rowHeight, so it follows those constants if they change. The position comes from the slider's bounds, so resized needs no extra code. As far as the layout goes, no child component should lie in that strip, so paint is enough and paintOverChildren is not needed. A 10 point font should fit into 14 pixels, though that is worth a look on screen.

Percentages fit because the slider runs from 0 to 1. Seconds would be more familiar to some users, but they would require copying the recording out of the engine or working out its length, which is too much for a text that changes during a drag. I use one decimal. The separators span 432 pixels, from 26 to 458, so even on a slider that wide one pixel is about 0.23 % of the range. Whole percents would leave some one-pixel moves without any change in the text.

Rounding leaves one ambiguous case. An end at 0.9996 prints as "100.0 %", although a sliver is trimmed. For that reason the untrimmed case gets its own wording, "Full recording", chosen by comparing the thumbs with the slider's minimum and maximum and not by comparing printed text. An end at 0.9996 then still reads "0.0 % to 100.0 %", which differs from the full case.

Two ordinary inputs show the difference. With start 0.2 and end 0.75 the panel now shows two thumbs and nothing else; afterwards it also shows "20.0 % to 75.0 %". With start 0 and end 1 it shows "Full recording". When pathDeletedOrCreated finds no recorded path, the slider is disabled and the text is "No recording", whatever the thumbs say. A real trim is drawn at full strength and the other two cases at half alpha, so a trimmed recording stands out.

Because the panel paints the text itself, a repaint of the slider does not refresh it, and each source of change has to ask for the strip. There are four: the drag handler, showTrims, the mode switch and the path listener. showTrims needs its own request because it moves the thumbs with dontSendNotification, so the slider's onValueChange does not run there. applyModeSwitch needs one because hiding the slider invalidates the slider's bounds and not the strip above it. In pathDeletedOrCreated the request follows the calls that enable or disable the controls.

A drag leads to two requests for the same strip: one from the drag handler, and one when the parameter slider reports its new value through showTrims. I accept this, since JUCE normally merges invalidated areas before painting and the strip is small. Remembering the last text to avoid the second request would add state for very little gain. During setup the slider probably has no bounds yet when the mode rule first runs, and then the request covers an empty area and does nothing.

In Draw mode applyModeSwitch hides the slider, so paint checks trimSlider.isVisible and draws nothing in the strip. The parameter values, the thumbs' behaviour and the enabling of the cut and delete buttons do not depend on the text, so those statements stay as they are. If the panel has no movement engine, pathDeletedOrCreated returns early and leaves the slider enabled, and the text then simply describes the thumbs.

A test should render the panel in Record mode and look at the strip above trimSlider. The strip should change when either trim parameter moves, including when a parameter rather than the mouse moves it, and it should be empty in Draw mode. The case with start 0.6 and end 0.4 deserves its own check that the end parameter still holds 0.4 after painting. Deleting the recording while the slider is visible should also refresh the strip, because that is the request most easily forgotten.

@@ -7,7 +7,9 @@
  * movement engine from the processor receives the timeline editor and has this panel as a
  * listener, and pathDeletedOrCreated enables the delete, cut and trim controls from its state.
  * tick throttles deriveRepel, and resized cuts each section from the top of the content area at
- * fixed offsets.
+ * fixed offsets. paint draws the separators and, in Record mode, a readout of the trim range above
+ * the trim slider; the panel draws that text itself, so whatever changes the slider's values, its
+ * enablement or its visibility also repaints the readout's strip.
  */
 #include "hexagon/HexagonParametersPanel.h"
 
@@ -46,6 +48,8 @@
 constexpr int lineOrCircleWidth = 104, drawToolsOffset = 161;
 constexpr int recordSize = 48, recordTopOffset = 80;
 constexpr int trimOffset = 74;
+// The trim readout fills the free strip between the first row and the trim slider: 74 - 60 = 14 px.
+constexpr int trimReadoutHeight = secondRowOffset - rowHeight;
 constexpr int cutSize = 24, cutTopOffset = 112;
 
 // Timeline section, from its title row down.
@@ -70,6 +74,10 @@
 // off buttons in another.
 constexpr int activationRadioGroup = 1, magnetModeRadioGroup = 2, drawToolRadioGroup = 4, directionRadioGroup = 9;
 constexpr float cutDisabledAlpha = 0.5f, unusedCurveAlpha = 0.2f;
+// The trim readout is fainter while nothing is trimmed.
+constexpr float trimReadoutIdleAlpha = 0.5f, trimReadoutPointHeight = 10.0f;
+
+const juce::String noRecordingText { "No recording" }, fullRecordingText { "Full recording" };
 
 const juce::String cursorTitle { "Cursor & Hexagon" }, pathTitle { "Path" }, timelineTitle { "Timeline" };
 
@@ -97,6 +105,46 @@
         c->setName (name);
     if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (c))
         client->setTooltip (tooltip);
+}
+
+// A trim position (0 to 1) as a percentage of the recording. It has one decimal because a single
+// pixel of the trim slider is more than 0.1 % of its range.
+juce::String trimPositionToText (double position)
+{
+    return juce::String (position * 100.0, 1) + " %";
+}
+
+// Compares the thumbs and not their texts: an end at 0.9996 reads 100.0 % but is still a trim.
+bool isTrimmed (const juce::Slider& trim)
+{
+    return trim.getMinValue() > trim.getMinimum() || trim.getMaxValue() < trim.getMaximum();
+}
+
+// Describes the thumbs as they are shown, so an end parameter before its start reads as the start.
+// The slider is disabled while there is no recording.
+juce::String getTrimReadout (const juce::Slider& trim)
+{
+    if (! trim.isEnabled())
+        return noRecordingText;
+    if (! isTrimmed (trim))
+        return fullRecordingText;
+
+    return trimPositionToText (trim.getMinValue()) + " to " + trimPositionToText (trim.getMaxValue());
+}
+
+// The strip directly above the slider, in the coordinates of the slider's parent.
+juce::Rectangle<int> getTrimReadoutArea (const juce::Slider& trim)
+{
+    return trim.getBounds().withHeight (trimReadoutHeight).translated (0, -trimReadoutHeight);
+}
+
+void drawTrimReadout (juce::Graphics& g, const juce::Slider& trim)
+{
+    const bool showsTrim = trim.isEnabled() && isTrimmed (trim);
+
+    g.setColour (colors::mainControl.withMultipliedAlpha (showsTrim ? 1.0f : trimReadoutIdleAlpha));
+    g.setFont (getInterMedium().withPointHeight (trimReadoutPointHeight).withExtraKerningFactor (0.02f));
+    g.drawText (getTrimReadout (trim), getTrimReadoutArea (trim), juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -385,6 +433,8 @@
         // Async notifications let a drag finish before the parameters are written.
         trimStart.setValue (trimSlider.getMinValue(), juce::sendNotificationAsync);
         trimEnd.setValue (trimSlider.getMaxValue(), juce::sendNotificationAsync);
+        // The readout follows the thumb at once, ahead of the parameters.
+        repaint (getTrimReadoutArea (trimSlider));
     };
     // Each parameter moves only its own thumb, and a thumb moved by a parameter writes nothing back:
     // the thumbs cannot cross, so an end before its start (from a host, a state or a preset, or while
@@ -396,6 +446,8 @@
         // Example: with start 0.6 and end 0.4, both thumbs show at 0.6, while the end parameter
         // keeps 0.4.
         trimSlider.setMinAndMaxValues (start, juce::jmax (start, trimEnd.getValue()), juce::dontSendNotification);
+        // The slider's own handler does not run for this move, so the readout is repainted here.
+        repaint (getTrimReadoutArea (trimSlider));
     };
     trimStart.onValueChange = showTrims;
     trimEnd.onValueChange = showTrims;
@@ -542,6 +594,8 @@
     for (auto* c : { (juce::Component*) timelineGui.nonAudioToggles[timeline::pathLineOrCircle], (juce::Component*) &drawToolButtons,
                      (juce::Component*) &deleteDrawnPathButton })
         c->setVisible (! record);
+    // The readout comes and goes with the trim slider but lies outside its bounds.
+    repaint (getTrimReadoutArea (trimSlider));
 
     applySpeedRule();
     applyEnableRule();
@@ -599,6 +653,8 @@
         c->setEnabled (recorded);
     // Without a recording, the cut button is also dimmed to half alpha as well as disabled.
     cutRecordingButton.setAlpha (recorded ? 1.0f : cutDisabledAlpha);
+    // The readout says whether there is a recording to trim.
+    repaint (getTrimReadoutArea (trimSlider));
 }
 
 void HexagonParametersPanel::tick()
@@ -637,6 +693,10 @@
     g.drawHorizontalLine (firstSeparatorY, (float) separatorLeft, (float) separatorRight);
     g.drawHorizontalLine (secondSeparatorY, (float) separatorLeft, (float) separatorRight);
     g.drawVerticalLine (knobDividerX, (float) knobDividerTop, (float) knobDividerBottom);
+
+    // applyModeSwitch hides the trim slider in Draw mode, and the readout goes with it.
+    if (trimSlider.isVisible())
+        drawTrimReadout (g, trimSlider);
 }
 
 // Shown exactly in the dimmed case of setTimelineEnabled: the editor is enabled (playable) but its
